Decoding a ticket in layout version 1 or 2 builds a complete default `TicketSettings`, texts included, and throws it away again, just to reset the settings those layouts lack. Peers that still send them pay for this on each ticket. Decoding these layouts should not repeat that work per ticket, while the decoded settings stay exactly as they are today, including when a ticket object is reused.

When `version < kFirstVersionWithFinishing`, `DecodeInto` declares a local `const TicketSettings defaults` and copies the settings that version 3 added out of it. A `TicketSettings` holds thirteen `std::string` members, counting those in `media`, `coverStock` and `insertStock`, and one of them is filled with "A4". So each version 1 or 2 ticket constructs and destroys all of these strings, although the branch only needs a few numbers and enumeration values. The two `Stock` assignments also copy a string each, and that string is empty by default. Version 3 tickets skip the branch and pay nothing.

The values that are really needed are eleven scalars, and they are the same for each ticket. I put them in a small struct, `FinishingDefaults`, which `MakeFinishingDefaults` fills from a default `TicketSettings`. A function-local `static const` in the branch keeps the result, so the full object is built once, when the first old ticket arrives. After that, the branch costs the check that the static is initialised, some scalar assignments and a few `clear` calls. C++ makes the initialisation of a local static thread-safe, which matters because stubs are called from several delivering threads.

The shortest alternative is to make the existing `defaults` object `static`. That object has string members and therefore a destructor that runs at process exit, when a delivering thread could probably still be decoding. `FinishingDefaults` has only scalar members, so it has nothing to destroy. Writing the numbers directly into the branch would be cheaper still, but they could then drift from the member initialisers in `TicketSettings`. Filling the struct from a real default ticket keeps that type as the single source of the values.

The stocks need some care, because the struct does not carry their media types. I clear `coverStock.mediaType` and `insertStock.mediaType` and assign the weights separately, in the way the branch already clears `insertPages`. Take a version 2 ticket decoded into an object that holds `numberUp` 4 and a `coverStock` of "cover" at 200 g/m². Today `numberUp` becomes 1 and the stock becomes an empty media type with weight 0, at the price of one full default ticket. With the struct the results are the same 1, empty text and 0, and from the second such ticket on no `TicketSettings` is built for them. A version 3 ticket with `numberUp` 4 does not enter the branch in either case, since 3 is not below 3.

A test should decode a version 1 and a version 2 ticket into an object whose version 3 settings are all set to something else, and compare those settings with a default `TicketSettings`. It should do so twice in one process, so that both the call that initialises the static and a call that reuses it are covered. If version 3 settings with new defaults are added later, this comparison also shows whether the struct has kept up.

@@ -24,6 +24,29 @@
 static_assert(kFixedSize == 138, "the fixed part of layout 3 is 138 bytes");
 constexpr std::uint8_t kFirstVersionWithBooklet = 2;
 constexpr std::uint8_t kFirstVersionWithFinishing = 3;
+
+// The defaults of the settings version 3 added, but for its texts, which default to empty. Scalars
+// only, so that one copy can serve every decode and needs no destruction at exit.
+struct FinishingDefaults {
+  std::int32_t numberUp;
+  NUpOrder numberUpOrder;
+  CoverPrinting cover;
+  double coverWeightGsm;
+  double insertWeightGsm;
+  double finishedWidthPoints;
+  double finishedHeightPoints;
+  double bleedPoints;
+  HolePattern holes;
+  Fold fold;
+  std::int32_t priority;
+};
+
+FinishingDefaults MakeFinishingDefaults() {
+  const TicketSettings s;
+  return {s.numberUp,            s.numberUpOrder,        s.cover,       s.coverStock.weightGsm,
+          s.insertStock.weightGsm, s.finishedWidthPoints, s.finishedHeightPoints, s.bleedPoints,
+          s.holes,               s.fold,                 s.priority};
+}
 
 using ipc::ByteStream;
 
@@ -211,13 +234,16 @@
   in.GetText(s.pageRanges, "page ranges");
   if (version < kFirstVersionWithFinishing) {
     // Into a ticket that held another, the settings this layout lacks go back to their defaults.
-    const TicketSettings defaults;
+    // Those are taken from a default ticket once, not from one built for each old ticket.
+    static const FinishingDefaults defaults = MakeFinishingDefaults();
     s.numberUp = defaults.numberUp;
     s.numberUpOrder = defaults.numberUpOrder;
     s.cover = defaults.cover;
-    s.coverStock = defaults.coverStock;
+    s.coverStock.mediaType.clear();
+    s.coverStock.weightGsm = defaults.coverWeightGsm;
     s.insertPages.clear();
-    s.insertStock = defaults.insertStock;
+    s.insertStock.mediaType.clear();
+    s.insertStock.weightGsm = defaults.insertWeightGsm;
     s.finishedWidthPoints = defaults.finishedWidthPoints;
     s.finishedHeightPoints = defaults.finishedHeightPoints;
     s.bleedPoints = defaults.bleedPoints;
